When a test fails, SaveFrameOnFailure leaves a picture of the screen, but nothing says which taps, drags, key presses and frame steps led to it. For a test that generates its input, that sequence is hard to reconstruct from the picture. Please save a text file beside the PNG, with the same base name, that gives the profile and start tick of the device and the harness input, dispatch and frame calls made on it so far. They should be in order and written as C++ statements that can be pasted into a test. The returned path and the PNG stay as they are.

At present the input helpers go straight to the platform. Tap calls TestInjectStylus twice, PressKey calls TestInjectKey twice, and Drag issues a button-down, a series of moves and a button-up. Nothing remembers that these calls happened. When SaveFrameOnFailure runs, it can only save the presented image, and the path that led to that image is lost.

For a short, hand-written test that hardly matters, because the test body is the sequence. The random play test is different: it puts the seed into the suffix of its capture, so its input probably comes from a generator. From the picture alone, someone has to run the generator again under a debugger to learn what was tapped and when.

The harness is the right place to close this gap, because the input passes through it. If each helper notes its own name and arguments, SaveFrameOnFailure can write the notes out next to the PNG. I prefer C++ statements to free prose, since a statement can be pasted into a test and cut down until the failure is isolated. For Tap(10, 20) followed by PressKey(13), the PNG is accompanied by nothing today. With the change, the text file contains harness::Tap(10, 20); and harness::PressKey(13); on separate lines, after a line that constructs the HeadlessDevice.

The state is small. An InputScript holds the profile name, the start tick and a vector of ScriptStep, and each step holds the helper name, its integer arguments and a repeat count. All five helpers take only integers, so one vector of int serves them all and one function can print any of them. A separate record type per helper would gain nothing.

The record has to belong to a device, because a replay starts from a new one. The HeadlessDevice constructor therefore replaces the script with an empty one that carries its own profile and startTick, and the destructor clears it. An empty profile means that no device exists, and RecordCall returns at once in that case. Without the clearing in the destructor, a later test that fails without a device could be given the taps of an earlier test.

DispatchPending needs some care. Tests call it directly, and when it runs relative to the taps matters, so it belongs in the script. StepFrames also calls it after each clock advance, and recording those inner calls would be wrong: a replay would step the frames and then dispatch again for each of them. I move the message loop into PumpMessages, which records nothing. DispatchPending records itself and then pumps, while StepFrames records itself once and pumps directly. DispatchPending still returns the result of the pump, so a WM_QUIT is still reported as false.

Repeated calls have to be compressed, or a test that steps one frame at a time would fill the file with identical lines. The tempting shortcut is to add the frame counts together, but that changes the timing. The comment in StepFrames says why: the rounding restarts with each call. Thirty calls of StepFrames(1, 30) advance the clock by 33 ms each, 990 ms in total, while a single StepFrames(30, 30) advances it by exactly 1000 ms. A merged script would end 10 ms late.

So I merge only calls that are equal in name and arguments and directly follow one another, and I print them as a loop around the original call. Thirty single-frame steps become a for statement that runs thirty times around harness::StepFrames(1, 30);, which gives 990 ms again. A tap between two steps breaks the run, because order matters more than brevity. Two equal taps in a row also become a loop, and that replays correctly as well.

The helpers clamp some arguments, and I record the values after the clamp. Drag with 0 steps is therefore written with 1, and StepFrames with a rate of 0 is written with a rate of 1. The replay behaves the same either way, and the script shows what actually happened. StepFrames with a frame count of zero or less does nothing, because its loop body never runs, so I leave that call out of the script.

In SaveFrameOnFailure the text file takes the path of the PNG with the extension replaced, so the two files always sort together and a suffix separates several captures of one test in both. I write the script before the frame. The frame branch returns an empty string when SaveFrameBufferPng fails, and a capture without a picture is exactly when the script is most useful. The return value continues to depend on the PNG alone, so a caller that uses the path sees no difference.

The last line of the file is a comment with the reading of TestGetClock at the time of the capture. It is a cheap check on the replay: if the pasted statements end at a different time, something outside the helpers moved the clock. The testing hooks say that Sleep and waits also advance the fake clock, and a test can call TestAdvanceClock directly.

That points to the limits of the script. It holds what goes through the helpers of the harness. Events injected directly with TestInjectStylus or TestInjectActivate, results queued with TestScriptRand, and fixture files written into the program folder are not part of it. I considered hooking the injection functions instead, but they belong to the platform, and at that level a drag would fall apart into single moves. The script is a starting point for a reproducing test, and I word the comment at the top accordingly.

The cost during passing tests is a comparison with the last step and sometimes a small allocation for each helper call. The record grows with the number of distinct steps and is dropped together with its device. I set no upper limit, because a script that has lost its beginning cannot be replayed from a new device. The script object is a function-local static that the constructor touches, so it also outlives a device with static lifetime.

A test should tap, step one frame several times, step several frames at once and dispatch, then provoke a failure and read the text file. It should find the device line first, the single-frame steps as one loop, the longer step as its own call, and no dispatch lines that come from StepFrames. A second case should destroy the device, create another with a different profile, and check that only the calls on the second device appear. The returned path should still be that of the PNG.

@@ -18,7 +18,85 @@
 // headless back-end, a fake clock and an in-memory registry, and points the program folder at a
 // temporary directory that it owns. The input helpers inject events, which reach windows when
 // DispatchPending pumps the queue; StepFrames does that after each clock advance. Captures go the
-// other way, from ScreenImage through the RGB565 conversion to the libpng writer.
+// other way, from ScreenImage through the RGB565 conversion to the libpng writer. The input and
+// frame helpers also record their calls, and SaveFrameOnFailure writes that record beside the frame
+// as C++ statements, as a starting point for a test that repeats the run.
+
+namespace {
+
+// One helper call, or a run of equal calls that directly follow one another.
+struct ScriptStep {
+    std::string call;
+    std::vector<int> args;
+    int repeats;
+};
+
+// The helper calls made on the current HeadlessDevice, with the arguments that built it.
+struct InputScript {
+    // Empty while no device exists; nothing is recorded then.
+    std::string profile;
+    DWORD startTick = 0;
+    std::vector<ScriptStep> steps;
+};
+
+InputScript& CurrentScript()
+{
+    static InputScript script;
+    return script;
+}
+
+void RecordCall(const char* call, const std::vector<int>& args)
+{
+    InputScript& script = CurrentScript();
+    if (script.profile.empty()) {
+        return;
+    }
+    if (!script.steps.empty()) {
+        ScriptStep& last = script.steps.back();
+        if (last.call == call && last.args == args) {
+            ++last.repeats;
+            return;
+        }
+    }
+    script.steps.push_back({call, args, 1});
+}
+
+// The step as a C++ statement with a line end.
+std::string StepText(const ScriptStep& step)
+{
+    std::string text = "harness::" + step.call + "(";
+    for (size_t i = 0; i < step.args.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(step.args[i]);
+    }
+    text += ");";
+    if (step.repeats > 1) {
+        // A loop, because adding up the frame counts of several StepFrames calls would change the
+        // rounding and so the time that passes.
+        text = "for (int i = 0; i < " + std::to_string(step.repeats) + "; ++i) {\n    " + text + "\n}";
+    }
+    return text + "\n";
+}
+
+// The whole script: the device, the recorded calls in order, and the clock they led to.
+std::string ScriptText(const testing::TestInfo& test)
+{
+    const InputScript& script = CurrentScript();
+    std::string text = std::string("// Harness calls of ") + test.test_suite_name() + "." + test.name() +
+                       " up to this capture.\n";
+    text += "harness::HeadlessDevice device(\"" + script.profile + "\", " + std::to_string(script.startTick) + ");\n";
+    for (const ScriptStep& step : script.steps) {
+        text += StepText(step);
+    }
+    // A replay that ends at another time has missed something that moved the clock.
+    text += "// Clock at the capture: " + std::to_string(TestGetClock()) + " ms\n";
+    return text;
+}
+
+}  // namespace
+
 TempFolder::TempFolder()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "mindsprint-test-XXXXXX").string();
@@ -72,10 +150,14 @@
     TestUseFakeClock(startTick);
     TestUseMemoryRegistry();
     TestSetProgramFolder(folder.Path());
+    // A replay starts from a new device, so the script does too.
+    CurrentScript() = InputScript{profile, startTick, {}};
 }
 
 HeadlessDevice::~HeadlessDevice()
 {
+    // A later test without a device must not be given the calls of this one.
+    CurrentScript() = InputScript();
     // The folder member is destroyed after this body, so the directory still exists while the
     // platform resets.
     TestResetPlatform();
@@ -96,6 +178,7 @@
 
 void Tap(int x, int y)
 {
+    RecordCall("Tap", {x, y});
     TestInjectStylus(WM_LBUTTONDOWN, x, y);
     TestInjectStylus(WM_LBUTTONUP, x, y);
 }
@@ -106,6 +189,7 @@
     if (steps < 1) {
         steps = 1;
     }
+    RecordCall("Drag", {fromX, fromY, toX, toY, steps});
     TestInjectStylus(WM_LBUTTONDOWN, fromX, fromY);
     for (int i = 1; i <= steps; ++i) {
         // Multiplying before dividing makes the last move land exactly on the target: 10 to 20 in
@@ -117,11 +201,16 @@
 
 void PressKey(int virtualKey)
 {
+    RecordCall("PressKey", {virtualKey});
     TestInjectKey(virtualKey, true);
     TestInjectKey(virtualKey, false);
 }
 
-bool DispatchPending()
+namespace {
+
+// The message loop behind DispatchPending and StepFrames. It records nothing, so that the dispatches
+// inside StepFrames do not appear in the script a second time.
+bool PumpMessages()
 {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -135,10 +224,22 @@
     return true;
 }
 
+}  // namespace
+
+bool DispatchPending()
+{
+    RecordCall("DispatchPending", {});
+    return PumpMessages();
+}
+
 void StepFrames(int frames, int framesPerSecond)
 {
     if (framesPerSecond < 1) {
         framesPerSecond = 1;
+    }
+    // Without frames the call does nothing, so the script can do without it.
+    if (frames > 0) {
+        RecordCall("StepFrames", {frames, framesPerSecond});
     }
     // At 30 frames per second the steps are 33, 33 and 34 ms, so 30 frames make exactly 1000 ms.
     // The rounding restarts with each call: thirty calls of one frame make only 990 ms.
@@ -147,7 +248,7 @@
         DWORD step = DWORD((long long)(i + 1) * 1000 / framesPerSecond - (long long)i * 1000 / framesPerSecond);
         // The clock moves first, so handlers run by this frame's dispatch see the new time.
         TestAdvanceClock(step);
-        DispatchPending();
+        PumpMessages();
     }
 }
 
@@ -244,6 +345,14 @@
         }
     }
     std::string path = (folder / name).string();
+    // The script comes first, so that it is there even when the frame cannot be saved.
+    if (!CurrentScript().profile.empty()) {
+        std::string scriptPath = std::filesystem::path(path).replace_extension(".txt").string();
+        std::string script = ScriptText(*test);
+        if (WriteBytes(scriptPath, script.data(), script.size())) {
+            std::fprintf(stderr, "input script saved to %s\n", scriptPath.c_str());
+        }
+    }
     if (!SaveFrameBufferPng(path)) {
         return "";
     }
